The tests that compare decoded calculations with the evaluator run each text twice so that the second run finds the decoded form kept, but the variables hold the same values both times. A kept form that answered with a variable's old value would pass unnoticed.

Let the comparison optionally change the variables between the two runs, for the stored form and the prepared form where there is one. Cover changes of value, of type and from null to text, and require the result to change as well. Comparisons that do not ask for this should behave as before.

`ExpectTheSame` evaluates a text in two turns for each form, and the comment on the stored loop says that the second turn finds the decoded form kept. The variables get their values in `SetUp`, and nothing inside either loop changes them. The second turn therefore shows that a kept form can be used again, but not that it reads its operands again.

That is a real gap in what the tests can detect. For `%a * 2` with `%a` at 6, the decoded steps and the evaluator both give 12 in both turns. If a kept form had stored the 6 along with its steps, it would still give 12 in the second turn and every comparison would hold. The header describes a variable operand as read through a remembered way and a stored literal as read once and kept, so confusing the two is a plausible mistake to guard against.

The smallest useful addition is an option on `ExpectTheSame` that gives the variables other values between the turns. The two loops already have the right shape, since the first turn leaves a kept form and the second uses it. They differ only in the bytes and the `prepared` flag, so I move the turns into one helper, `ExpectTheSameTurns`, and call it for each form. The option then has one implementation, and the stored and prepared forms cannot drift apart.

The option defaults to false, and with false no variable is written at all. I considered setting the variables at the start of every turn regardless, which would be simpler. However, a store between the turns could disturb the remembered ways, and the existing texts would then stop testing the undisturbed case. Storing only on request keeps the two situations separate.

Agreement between the two ways is not quite enough when the values change. If the chosen text happened to give the same result for both sets of values, a stale answer would still agree with the evaluator. The helper therefore keeps the `Shown` of the first turn and, when the variables change, also requires the second one to differ from it. This restricts which texts may use the option. For example, `mod(%a; 4)` needs a new `%a` whose remainder is not 2, and 31 gives 3.

The second set of values should change more than magnitudes. `%a` goes from 6 to 31 and stays an integer, so the numeric case remains simple. `%b` goes from the number 9.25 to the text '2', because the header says the figures are worked out without the stack's cells only while the operands are numbers. A form that has taken that route once has to cope when an operand is no longer a number. With `%b * 2` the first turn gives 18.5 and the second should give 4. `%n` goes from null to 'full', and `%t` from 'text' to 'other'.

The comparison `%a > %b` needs some care, because its second evaluation has an integer on one side and a text on the other. With 31 and '2' the answer is true whether the values are ordered as numbers or as characters, while 6 against 9.25 is false. The test therefore relies on no particular rule for mixed comparisons beyond both ways applying the same one.

The variables must not stay changed after a text, or the next text would start from the wrong values and its two turns would be identical. `ExpectTheSameTurns` therefore puts the first values back before it returns. This also covers a text without a prepared form, where `ExpectTheSame` returns early, because the stored turns have already cleaned up by then. To make this possible, the assignments in `SetUp` become a function of their own, `SetFirstValues`, with the same four values in the same order.

`ExpectTheSame` cannot tell whether the decoded steps took a calculation or left it to the evaluator, so agreement alone could hide a fallback. The new test therefore finishes with `%a * 2` through `EvaluateDecodedCalculation`, asserting that it returns true both times. It expects 12 with the first values and 62 after `%a` becomes 31. Both numbers are small integers and exact as doubles, so comparing for equality is safe.

The remaining texts each put a variable in a different kind of step: a lone reference, arithmetic, unary minus, a comparison, and plain functions including `con` with a nested `mod`. I place the test next to the one about number separators, since the two complement each other: that one concerns literals that must be read again when the separators change, and this one concerns variables that must be read at every evaluation. The program itself needs no change, because its documented contract already promises what these checks ask for.

@@ -65,8 +65,12 @@
         ParameterTextTest::SetUp();
         if (HasFatalFailure())
             return;
-        // One cell is refilled for the four variables: %a is the integer 6, %b the number 9.25
-        // with two decimals, %t the text 'text' and %n a null of character type.
+        SetFirstValues();
+    }
+    // The values a test starts with. One cell is refilled for the four variables: %a is the
+    // integer 6, %b the number 9.25 with two decimals, %t the text 'text' and %n a null of
+    // character type.
+    void SetFirstValues() {
         FullValueCell value;
         value.SetInteger(6);
         SetLocal("%a", value);
@@ -75,6 +79,19 @@
         value.SetData(TypeCharacter, "text", 4, 0);
         SetLocal("%t", value);
         value.SetNullOfType(TypeCharacter, 0);
+        SetLocal("%n", value);
+    }
+    // Another value for each variable: %a is the integer 31, %b the text '2' in place of a number,
+    // %t the text 'other' and %n the text 'full' in place of the null.
+    void SetOtherValues() {
+        FullValueCell value;
+        value.SetInteger(31);
+        SetLocal("%a", value);
+        value.SetData(TypeCharacter, "2", 1, 0);
+        SetLocal("%b", value);
+        value.SetData(TypeCharacter, "other", 5, 0);
+        SetLocal("%t", value);
+        value.SetData(TypeCharacter, "full", 4, 0);
         SetLocal("%n", value);
     }
     // Writes a variable through its own compiled token: the name is compiled as a calculation, the
@@ -130,14 +147,32 @@
         shown.text.assign(reinterpret_cast<const char*>(text.Text()), static_cast<size_t>(text.Length()));
         return shown;
     }
+    // Both ways agree for one form of the text in two turns, the second of which finds the decoded
+    // form kept. With changing, the variables take their other values between the turns, which has
+    // to show in the result, and have their first values back at the end.
+    void ExpectTheSameTurns(const std::string& text, const std::vector<uint8_t>& bytes, bool prepared,
+                            bool changing) {
+        Shown first;
+        for (int turn = 0; turn < 2; ++turn) {
+            if (changing && turn == 1)
+                SetOtherValues();
+            Shown decoded = Evaluate(bytes, prepared, false);
+            EXPECT_EQ(decoded, Evaluate(bytes, prepared, true)) << text;
+            if (turn == 0)
+                first = decoded;
+            else if (changing)
+                EXPECT_NE(decoded, first) << text;
+        }
+        if (changing)
+            SetFirstValues();
+    }
     // Both ways agree for the stored and the prepared form of the text.
-    void ExpectTheSame(const std::string& text) {
+    void ExpectTheSame(const std::string& text, bool changing = false) {
         Compiled compiled = Compile(Calculation, text);
         // Leaves this helper only, so the loop in the test goes on with its next text.
         ASSERT_EQ(compiled.error, 0) << text;
         std::vector<uint8_t> stored(compiled.bytes.begin(), compiled.bytes.end());
-        for (int turn = 0; turn < 2; ++turn) // the second finds the decoded form kept
-            EXPECT_EQ(Evaluate(stored, false, false), Evaluate(stored, false, true)) << text;
+        ExpectTheSameTurns(text, stored, false, changing);
         MemoryBlock block;
         int16_t kind = 0;
         // A calculation may have no prepared form, as with a single short reference such as %a;
@@ -148,8 +183,7 @@
         // The copied bytes hold the same pointers to literal cells as the block does. The block
         // must therefore stay unreleased until the last evaluation of the copy.
         std::vector<uint8_t> prepared(block.Data(), block.Data() + block.Length());
-        for (int turn = 0; turn < 2; ++turn)
-            EXPECT_EQ(Evaluate(prepared, true, false), Evaluate(prepared, true, true)) << text;
+        ExpectTheSameTurns(text, prepared, true, changing);
         ReleasePreparedCalculation(kind, block.Data(), block.Length());
     }
 };
@@ -347,6 +381,27 @@
     EXPECT_EQ(Evaluate(stored, false, false), point);
 }
 
+TEST_F(DecodedCalculations, AKeptFormReadsTheVariablesOfNow) {
+    // Each text must give different results for the first and the other values.
+    for (const char* text : {"%a", "%t", "%n", "%a + %b * 2", "%b * 2", "-%b", "%a > %b", "%t = 'text'",
+                             "mod(%a; 4)", "upp(%t)", "con(%n; '!')", "con(%t; '-'; mod(%a; 4))"})
+        ExpectTheSame(text, true);
+    // Asked of the decoded steps directly, so that the evaluator cannot have stepped in:
+    // 6 * 2 = 12 and then 31 * 2 = 62.
+    Compiled compiled = Compile(Calculation, "%a * 2");
+    for (double expected : {12.0, 62.0}) {
+        ValueCell* result = nullptr;
+        ASSERT_TRUE(EvaluateDecodedCalculation(CurrentDataSession(), Scope(), compiled.bytes.data(),
+                                               static_cast<int32_t>(compiled.bytes.size()), false, result));
+        double value = 0;
+        int16_t decimals = 0;
+        bool ok = false;
+        result->GetNumber(value, decimals, ok);
+        EXPECT_EQ(value, expected);
+        SetOtherValues();
+    }
+}
+
 TEST_F(DecodedCalculations, AReleasedPreparedFormIsNotTakenForANewOne) {
     // The literals of a new prepared form may take the places of those of
     // one released: its bytes are then the same, its values not.
